The save folder tests do not handle their own setup going wrong. If the background game in the two-games test never reaches its first level, the test ends and that game stays running. The read-only test carries on after its seeding run has failed. In the read-only and link tests, refused permission changes go unnoticed, so a later check fails for a misleading reason. A failed setup step should end the test at that step and say why, and the background game should end with its test. What the tests expect of the game stays the same.

The clearest fault is in the two-games test. It starts a game with `--seconds 100000`, polls `log.txt` for "Start building level #88", and then asserts that the text is there. `ASSERT_NE` returns from the test body when it fails. `RunningGame` is a plain struct with a pid, an output path, `Kill` and `Wait`. It has no destructor, so when the body returns early nothing stops the process. The game then outlives the test that started it, while the `GameRunner` that owns its folder is destroyed.

The second fault is that setup results are dropped. The read-only case calls `WriteSaveInRoom89(runner)` as a bare statement. Google Test's fatal assertions only leave the function they stand in, so if the seeding run fails inside that helper, the calling test goes on without the save it needs. The `::chmod` calls ignore their return value too, both in that case and in the link and permissions case.

Take a concrete input for the first fault. Suppose the game starts with pid 4242 but hangs before it writes the level line. Under the present lines the loop sleeps 500 times for 10 milliseconds, about five seconds in all. Then `ASSERT_NE` fails by showing two equal `npos` values, and process 4242 keeps running. Under the new lines the wait is just as long, but the failure names the missing text and the log path, and it appends what the game printed. After that, 4242 receives `SIGKILL` and is waited for as the test returns.

For the second fault, suppose the `chmod` of `prefs.db` to 0400 returns -1. At present the run starts on a save that is still writable, most likely saves without trouble, and the case fails on `EXPECT_EQ(run.status, 3)`. That reads as a game that ignores read-only files, which is wrong. With the new lines the case stops before the run, and its message holds the path and the system's reason.

For the process I want ownership tied to scope, so I add a small `BackgroundGame` class in the anonymous namespace. It holds the `RunningGame` and kills it in its destructor if it still has a positive pid. The simpler alternative is a kill before each assertion that may return. That has to be repeated for every later assertion, and it does not help when something throws. Giving `RunningGame` itself a destructor would change a type shared through a header, and its copies would then need thought as well. This test can solve the problem locally.

The wrapper has its own `Kill`, with the same parameter and result as the one in `RunningGame`, so an explicit kill later in the test can stay written as it is. It sets the pid to -1 after the wait. Without that, the destructor would signal a pid that has already been reaped, and the system may have given that number to another process by then. If starting fails and the pid is -1 from the outset, the destructor does nothing, and the assertion that the pid is above 0 still reports the failure. Copying is deleted because two owners would mean two kills.

Order of destruction matters here. `running` is declared after `first`, so it is destroyed before it. The game is therefore dead before the runner's folder goes away, and it cannot write into a folder that is being cleaned up.

The polling moves into `WaitForText`, which returns a `testing::AssertionResult`. I keep the present budget exactly: up to 500 sleeps of 10 milliseconds, with one last read after the final sleep. A shorter limit could make a slow machine fail where it passes now, and a longer one is a separate decision. Once the wait reports its own outcome, the log does not have to be searched a second time just to phrase the assertion.

For permissions, `SetMode` wraps `::chmod` and also returns an `AssertionResult`. It copies `errno` before it builds the message, because composing the message may allocate and change it. I prefer this to a void helper with an `ASSERT_EQ` inside, since that helper would return only from itself, which is the very trap `WriteSaveInRoom89` sets. With a result value, `ASSERT_TRUE(SetMode(...))` leaves the test directly.

In the read-only case the seeding call goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I also assert that `before` is not empty. That string is later compared with the save's bytes, and a missing or empty file would probably read as an empty string both times, so the comparison would prove nothing. Restoring the folder to 0700 after the run uses `EXPECT_TRUE`, because the run's own results are still worth reporting if the restore fails. No early return can leave the folder at 0500: the only assertion between setting that mode and restoring it is the one on the mode change itself, and if that fails the mode was never applied.

The link and permissions case needs the same treatment in two spots. The target's 0644 is the value the test later expects to find untouched, so it has to be set for certain. The loop that makes the old `log.txt`, `prefs-dump.json` and `replay.json` readable by all matters as well. Without that mode, a later check for owner-only files would no longer show that the game tightened files that were already there.

None of this alters what the tests demand of the game. The arguments, expected statuses and messages stay the same, so a healthy build should pass as before, and the stricter parts only act when setup breaks. To check the failure paths by hand, I would wait for a text that never appears and confirm that no game process remains, then point `SetMode` at a missing path and read its message. The new code also needs `<cerrno>`, `<csignal>`, `<cstring>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "RunGame.h"
 
@@ -27,6 +31,47 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Sets the permissions a case stands on, and says why when the system refuses.
+testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// Waits about five seconds at most for the text to appear in the file.
+testing::AssertionResult WaitForText(const std::filesystem::path& path, const std::string& text) {
+    for (int i = 0; FileBytes(path).find(text) == std::string::npos; ++i) {
+        if (i == 500)
+            return testing::AssertionFailure() << "\"" << text << "\" did not appear in " << path.string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A background game that ends with the test that started it, also when a check ends the test early.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(hw::test::RunningGame game) : _game(std::move(game)) {}
+    ~BackgroundGame() {
+        if (_game.pid > 0) _game.Kill(SIGKILL);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    int Pid() const { return _game.pid; }
+    // What the game has printed so far.
+    std::string Output() const { return FileBytes(_game.output); }
+    // As RunningGame::Kill; afterwards the pid is no longer ours to signal.
+    int Kill(int signal) {
+        const int status = _game.Kill(signal);
+        _game.pid = -1;
+        return status;
+    }
+
+private:
+    hw::test::RunningGame _game;
+};
+
 // Whether the game shows the player that progress cannot be saved.
 bool ShowsSaveWarning(const GameRun& run) {
     auto texts = run.Objects("SaveWarningText");
@@ -45,11 +90,9 @@
     GameRunner first;
     std::string prefs = first.Write("seed.json", R"({"Coins": 17})");
     // The first game runs for a long while of game time; the second comes along meanwhile.
-    hw::test::RunningGame running = first.Start({"--scene", "GameScene", "--levels", c_Levels, "--prefs", prefs, "--seconds", "100000"});
-    ASSERT_GT(running.pid, 0);
-    for (int i = 0; i < 500 && FileBytes(first.Dir() / "log.txt").find("Start building level #88") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(FileBytes(first.Dir() / "log.txt").find("Start building level #88"), std::string::npos);
+    BackgroundGame running(first.Start({"--scene", "GameScene", "--levels", c_Levels, "--prefs", prefs, "--seconds", "100000"}));
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_TRUE(WaitForText(first.Dir() / "log.txt", "Start building level #88")) << running.Output();
 
     GameRunner second;
     std::string other = second.Write("seed.json", R"({"Coins": 1})");
@@ -69,16 +112,17 @@
     for (bool folderReadOnly : {false, true}) {
         SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
         GameRunner runner;
-        WriteSaveInRoom89(runner);
+        ASSERT_NO_FATAL_FAILURE(WriteSaveInRoom89(runner));
         const std::filesystem::path save = runner.Dir() / "save";
         const std::string before = FileBytes(save / "prefs.db");
+        ASSERT_FALSE(before.empty()) << "the short run left no save to play from";
         ASSERT_FALSE(std::filesystem::exists(save / "prefs.db-wal")) << "a run that ended folds its log in";
-        ::chmod((save / "prefs.db").c_str(), folderReadOnly ? 0600 : 0400);
-        if (folderReadOnly) ::chmod(save.c_str(), 0500);
+        ASSERT_TRUE(SetMode(save / "prefs.db", folderReadOnly ? 0600 : 0400));
+        if (folderReadOnly) ASSERT_TRUE(SetMode(save, 0500));
 
         runner.Limits.honourPermissions = true;
         GameRun run = runner.Run({"--scene", "GameScene", "--levels", c_Levels, "--frames", "60"});
-        ::chmod(save.c_str(), 0700);
+        EXPECT_TRUE(SetMode(save, 0700));
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_NE(run.output.find("progress could not be saved"), std::string::npos) << run.output;
         // It read what was there: the hero is in room 89 with his coins.
@@ -117,7 +161,7 @@
     const std::filesystem::path save = runner.Dir() / "save";
     std::filesystem::create_directories(save);
     const std::string target = runner.Write("elsewhere.txt", "not a save");
-    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(SetMode(target, 0644));
     ASSERT_EQ(::symlink(target.c_str(), (save / "prefs.db").c_str()), 0);
     GameRun linked = runner.Run({"--scene", "GameScene", "--levels", c_Levels, "--frames", "5"});
     EXPECT_EQ(linked.status, 3) << linked.output;
@@ -134,7 +178,8 @@
     // A new save folder, its file, and the dumps, log and recording of the run (even ones that
     // were there before, readable by all): they hold the whole save.
     GameRunner fresh;
-    for (const char* name : {"log.txt", "prefs-dump.json", "replay.json"}) ::chmod(fresh.Write(name, "old").c_str(), 0644);
+    for (const char* name : {"log.txt", "prefs-dump.json", "replay.json"})
+        ASSERT_TRUE(SetMode(fresh.Write(name, "old"), 0644));
     GameRun run = fresh.Run({"--scene", "GameScene", "--levels", c_Levels, "--frames", "5", "--save-dir",
                              (fresh.Dir() / "saves/hatchworks").string(), "--record", (fresh.Dir() / "replay.json").string()});
     ASSERT_EQ(run.status, 0) << run.output;
